The race selection screen opens on the choice between a race and free ride, and nothing there tells the player how much racing is left. Challenge counts appear only under the separate track buttons. Show the overall number of challenges won out of all that exist beneath the race button, counted the same way as the per-track figures, so players can judge their progress at once.

The only progress figure in these lines comes from TrackProgressLabel, which handles a single track. Its start() reads one entry of alldata::Instance->raceprogress, limits it to the range from 0 to kChallengesPerTrack, and writes something like "3 / 6". The first panel holds racebutton and freeridebutton and has no count of its own. A player who wants to know whether any challenge remains has to open the track choice and add up four labels. The data for a total is already in the progress record, so what is missing is only a label that sums it.

The rule for reading an entry matters more than the sum. Today it sits inside TrackProgressLabel::start(): no record or a list too short gives 0, and a stored value outside the range is clamped. If the total had its own copy of that rule, the two could drift apart and the total could disagree with the labels it is meant to summarise. I therefore move the rule into a small function, challengesWon, which takes a track and returns the limited count. Both labels call it, and the track label still produces the same text as before for every stored value.

I considered computing the total directly in buildCellectScene and passing the finished string to makeText. That would read the record while the scene is being built, whereas the existing label waits for start(). A second small Behaviour, TotalProgressLabel, keeps the same timing. Its upper figure is kRaceTracks * kChallengesPerTrack, so it follows the race tables and is 24 with the present four tracks and six challenges. The text is only digits and a slash, like the track labels, so it needs no language key.

With raceprogress holding 6, 3, 0, 0, the first panel shows no count at present, and it will show "9 / 24" under the race button. With 9, -1, 2, 0, the track labels read "6 / 6", "0 / 6", "2 / 6" and "0 / 6" both before and after, and the total becomes "8 / 24". A plain sum of the stored numbers would give 10, which is why each entry has to be limited before it is added. With no saved record the total reads "0 / 24".

For the position, the panel is 250 high and the race button is 150 high and vertically centred, which leaves 50 units below the button. A text 36 high placed 8 above the panel's bottom edge fits there with 6 units to spare under the button, and it shares the button's left offset of 30 and its width of 280. A test should build the scene with known progress, run the starts, and check the total for an ordinary record, for out-of-range entries and for a missing record. It should also check that the track labels keep their texts once their panel has been opened.

@@ -24,19 +24,34 @@
     if (Text* t = labelOf(control)) t->gameObject().addComponent<textonlanguagechanger>().whatami = key;
 }
 
+// Challenges won on a track counted from 0. With no saved data, or a list too short for this
+// track, the count is 0. The clamp keeps the labels in range: with six challenges, a stored 9
+// counts as 6 and a stored -1 as 0.
+int challengesWon(int track) {
+    if (!alldata::Instance || size_t(track) >= alldata::Instance->raceprogress.size()) return 0;
+    return std::clamp<int32_t>(alldata::Instance->raceprogress[size_t(track)], 0, kChallengesPerTrack);
+}
+
 // Shows "won / 6" under a track button as the screen starts.
 class TrackProgressLabel : public Behaviour {
 public:
     Text* text = nullptr;
     int track = 0;
-    // With no saved data, or a list too short for this track, the count stays 0. The clamp keeps
-    // the label in range: with six challenges, a stored 9 shows as "6 / 6" and a stored -1 as "0 /
-    // 6".
+    void start() override {
+        if (text) text->text = std::to_string(challengesWon(track)) + " / " + std::to_string(kChallengesPerTrack);
+    }
+};
+
+// Shows the challenges won on all tracks together, "won / 24", under the race button as the
+// screen starts. Each track is clamped before it is added, so the total always matches the sum
+// of the track labels.
+class TotalProgressLabel : public Behaviour {
+public:
+    Text* text = nullptr;
     void start() override {
         int won = 0;
-        if (alldata::Instance && size_t(track) < alldata::Instance->raceprogress.size())
-            won = std::clamp<int32_t>(alldata::Instance->raceprogress[size_t(track)], 0, kChallengesPerTrack);
-        if (text) text->text = std::to_string(won) + " / " + std::to_string(kChallengesPerTrack);
+        for (int t = 0; t < kRaceTracks; ++t) won += challengesWon(t);
+        if (text) text->text = std::to_string(won) + " / " + std::to_string(kRaceTracks * kChallengesPerTrack);
     }
 };
 
@@ -81,6 +96,10 @@
                    s, "racebutton", &p1.transform(), at(kLeft, {30, 0}, {280, 150}), "Choose a Race",
                    [&sel] { sel.racebutton(); }, uicolors::kButton, 32),
                "chooserace");
+    // In the 50 units the panel leaves below the button, with the button's left edge and width.
+    GameObject& wonTotal =
+        makeText(s, "wontotal", &p1.transform(), at(kBottomLeft, {30, 8}, {280, 36}), "", 24, uicolors::kAccent);
+    wonTotal.addComponent<TotalProgressLabel>().text = wonTotal.getComponent<Text>();
     labelByKey(makeButton(
                    s, "freeridebutton", &p1.transform(), at(kRight, {-30, 0}, {280, 150}), "Free Ride",
                    [&sel] { sel.freeridebutton(); }, uicolors::kGood, 32),
